The inclusive-limits test for the HTTP parser says that percent-encoded bytes count once decoded, but its one encoded case cannot prove that. The encoded value is short enough to pass even if raw bytes were counted, and the comment gives a different number of triples from the code. The test also checks only that each request is accepted, so a cut-off name or value would go unnoticed.

Encoded parameter names and values should be tested exactly at their decoded limits and one byte past them, and the parsed parameters compared. An encoded path should be shown to count raw.

The last row of `LimitsAreInclusive` claims that percent-encoded bytes count once decoded. It builds its value from 1360 copies of `%41`, although the comment above it speaks of 1365 triples. The value therefore takes 4080 raw bytes and decodes to 1360 bytes. Both numbers are below the 4095-byte value limit that the neighbouring row uses, so the row passes whichever length the parser compares.

Raising the count to the 1365 in the comment does not help. The URL would then be the five characters `/x?v=` plus 4095 raw characters, which makes 4100 and goes past the 4095-character URL limit. Even without that obstacle, 1365 triples are exactly 4095 raw bytes, so a raw count would still accept the value. An encoded value that separates the two rules has to travel in a form body, as the plain 4095-byte value already does.

So I add a POST whose body is `v=` followed by 4095 copies of `%76`. The raw value is 12285 bytes, and with the two bytes of `v=` the Content-Length is 12287. A parser that counted raw bytes would refuse it, while one that counts decoded bytes accepts it, because the value is exactly 4095 bytes long. Names get the same treatment, and there the query has enough room: 127 copies of `%6E` are 381 raw characters and decode to a 127-character name, the longest allowed. The 1360-triple row stays as an encoded value inside a long URL, with a comment that states its real size.

The second weakness is in the loop. It only expects `http_parse_request` to return true and never looks at `req.params`. A parser that accepted the 4095-byte value but stored 4094 bytes of it would pass today. Each row therefore carries the decoded name and value pairs it should yield, and the loop compares them with what was parsed. The method row and the long-path row have no query and no body, so they expect an empty list. I compare one vector of pairs instead of asserting on the size and then indexing, because a wrong count then fails as an ordinary expectation and the remaining rows still run.

The refusing side needs encoded input too. `RequestLineErrorsTable` has a plain 128-character name and a plain 4096-byte value, where raw and decoded lengths are equal. I add 128 copies of `%6E` as a name and 4096 copies of `%76` as a value. The second body is 12288 raw bytes plus `v=`, so its Content-Length is 12290. Both expect status 413 with the decoded-name and decoded-value messages that the plain rows use. These rows alone would not expose raw counting, since a raw count refuses them as well. Together with the accepted rows they place the boundary at exactly one decoded byte.

The path follows the opposite rule: the parser's declarations describe the URL limit as raw bytes and the path as not decoded. I pin that with a slash followed by 1365 copies of `%70`. That is 4096 raw characters but only 1366 if it were decoded, so the expected answer is 414 with "Request path too long". A parser that decoded the path before measuring it would accept this request, and the row would fail.

Several rows now need a repeated triple, and the existing inline lambda is awkward to copy. A small function in the anonymous namespace that writes a piece a given number of times serves both tables. `std::string(n, c)` cannot do this because it repeats a single character. I keep the numbers in the rows as literals, as the surrounding rows do, so that a change to a limit constant shows up as a failing test.

The parser itself does not need to change. Its declarations describe the name and value limits as decoded lengths, so the new expectations follow from documented behaviour. What the tests should pin down is acceptance at 127 and 4095 decoded bytes with intact contents, refusal at 128 and 4096, and raw counting for the path.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// `piece` written `count` times in a row, for long percent-encoded text.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 struct DecodeCase {
   const char* in;
@@ -133,6 +140,9 @@
   // One slash plus 4095 characters makes a 4096-character path, one past the limit.
   const std::string long_path = "/" + std::string(4095, 'p');
   const std::string long_query = std::string(4096, 'q');
+  // 128 and 4096 bytes once decoded, each one past its limit.
+  const std::string encoded_name = repeated("%6E", 128);
+  const std::string encoded_value = repeated("%76", 4096);
   const LineCase cases[] = {
       {"GET /x HTTP/1.1", 400, "Malformed request line"},  // no line end
       {"GET\r\n\r\n", 400, "Malformed request line"},
@@ -148,6 +158,11 @@
       // A value past the limit only fits in a form body.
       {"POST /x HTTP/1.1\r\nContent-Length: 4098\r\n\r\nv=" + std::string(4096, 'v'), 413,
        "Decoded parameter value too long"},
+      {"GET /x?" + encoded_name + "=1 HTTP/1.1\r\n\r\n", 413, "Decoded parameter name too long"},
+      {"POST /x HTTP/1.1\r\nContent-Length: 12290\r\n\r\nv=" + encoded_value, 413,
+       "Decoded parameter value too long"},
+      // The path counts raw: 4096 characters here, though only 1366 if it were decoded.
+      {"GET /" + repeated("%70", 1365) + " HTTP/1.1\r\n\r\n", 414, "Request path too long"},
   };
   for (const auto& c : cases) {
     HttpRequest req;
@@ -159,19 +174,32 @@
   }
 }
 
+struct LimitCase {
+  std::string bytes;
+  std::vector<std::pair<std::string, std::string>> params;  // decoded names and values
+};
+
 TEST(HttpParse, LimitsAreInclusive) {
-  const std::string ok_cases[] = {
-      "ABCDEFGHIJKLMNO /x HTTP/1.1\r\n\r\n",                                // 15-character method
-      "GET /" + std::string(4094, 'p') + " HTTP/1.1\r\n\r\n",               // 4095-character URL
-      "GET /x?" + std::string(127, 'n') + "=1 HTTP/1.1\r\n\r\n",            // 127-character name
-      "POST /x HTTP/1.1\r\nContent-Length: 4097\r\n\r\nv=" + std::string(4095, 'v'),  // 4095-byte value
-      // Percent-encoded bytes count once decoded: 1365 raw triples decode to 1365 bytes.
-      "GET /x?v=" + [] { std::string s; for (int i = 0; i < 1360; ++i) s += "%41"; return s; }() + " HTTP/1.1\r\n\r\n",
-  };
-  for (const auto& bytes : ok_cases) {
-    HttpRequest req;
-    HttpError err;
-    EXPECT_TRUE(http_parse_request(bytes, req, &err)) << bytes.substr(0, 40) << " -> " << err.message;
+  const std::string name(127, 'n');
+  const std::string value(4095, 'v');
+  const LimitCase cases[] = {
+      {"ABCDEFGHIJKLMNO /x HTTP/1.1\r\n\r\n", {}},                      // 15-character method
+      {"GET /" + std::string(4094, 'p') + " HTTP/1.1\r\n\r\n", {}},     // 4095-character URL
+      {"GET /x?" + name + "=1 HTTP/1.1\r\n\r\n", {{name, "1"}}},        // 127-character name
+      {"POST /x HTTP/1.1\r\nContent-Length: 4097\r\n\r\nv=" + value, {{"v", value}}},  // 4095-byte value
+      // Percent-encoded bytes count once decoded: the same name and value, three times as long raw.
+      {"GET /x?" + repeated("%6E", 127) + "=1 HTTP/1.1\r\n\r\n", {{name, "1"}}},
+      {"POST /x HTTP/1.1\r\nContent-Length: 12287\r\n\r\nv=" + repeated("%76", 4095), {{"v", value}}},
+      // 1360 triples make a 4085-character URL and decode to 1360 bytes.
+      {"GET /x?v=" + repeated("%41", 1360) + " HTTP/1.1\r\n\r\n", {{"v", std::string(1360, 'A')}}},
+  };
+  for (const auto& c : cases) {
+    HttpRequest req;
+    HttpError err;
+    EXPECT_TRUE(http_parse_request(c.bytes, req, &err)) << c.bytes.substr(0, 40) << " -> " << err.message;
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& p : req.params) got.emplace_back(p.name, p.value);
+    EXPECT_EQ(got, c.params) << c.bytes.substr(0, 40);
   }
 }
 
